ksvtool zip extract reads every SPEC as a mask, so a plain name such as readme.txt also takes docs/readme.txt, and a stored name containing "?" cannot be picked on its own. Add an --exact-names option that takes each SPEC as a literal stored name.

In the extract branch, the operands after the destination folder go to setFSpecArgs, and nothing tells the engine how to read them. The engine therefore treats them as masks, as the help says: "*" and "?" are wildcards and case is ignored. A mask without a folder is also compared with the file name of each entry. If an archive holds readme.txt and docs/readme.txt, the SPEC readme.txt selects both, and no mask selects only the top-level one. Likewise, a?.txt meant as a stored name also selects ab.txt.

The engine already has the missing mode: ZipMaster declares ExtrExactNames, under which FSpecArgs are stored names taken literally. The command only lacks a way to ask for it. I prefer passing that bit to escaping wildcards in the tool, because escaping would need a new mask syntax and would still leave the file-name comparison in place. It has to be opt-in, since scripts that pass *.txt today rely on masks.

I set the bit in the extract branch, next to the specifications it qualifies and before setExtrOptions receives the options. The test sub-command takes a single archive and no SPEC, so it does not get the option. The option also has to join the extract entry's list, and its help should say that the name is written as list prints it, because stored names use "/" separators. With --exact-names but no SPEC, I expect every entry to be extracted as before, because an empty specification list selects everything.

With the archive above, extract --exact-names a.zip out readme.txt should report 1 file extracted, where the same call without the option selects 2 entries. A test should pin down both calls, plus a stored name containing "?" beside another name that the mask would match. How the engine reports a literal name that no entry has still needs checking; the command passes that result through as it does for masks.

@@ -194,6 +194,10 @@
     } else {
         zip.setExtrBaseDir(p.positional.at(1));
         zip.setFSpecArgs(p.positional.mid(2));
+        // As a mask, "readme.txt" also takes "docs/readme.txt"; as an exact name it takes only the
+        // entry stored under that very name.
+        if (p.flag(QStringLiteral("exact-names")))
+            options |= ksv::ZipMaster::ExtrExactNames;
     }
     zip.setExtrOptions(options);
     const int result = zip.Extract();
@@ -326,12 +330,14 @@
              runList},
             {QStringLiteral("extract"),
              passwordOptions +
-                 QList<Option>{Option::flag("dir-names"), Option::flag("overwrite"), Option::flag("verbose")},
+                 QList<Option>{Option::flag("dir-names"), Option::flag("overwrite"),
+                               Option::flag("exact-names"), Option::flag("verbose")},
              2, -1, QStringLiteral("extract needs an archive and a destination folder"),
              QStringLiteral(
-                 "ksvtool zip extract [--dir-names] [--overwrite] [--password P | --password-file "
-                 "FILE] ARCHIVE DESTDIR [SPEC...]\n"
-                 "    Extracts every entry, or those matching a SPEC (\"*\" and \"?\", any case).\n"),
+                 "ksvtool zip extract [--dir-names] [--overwrite] [--exact-names]\n"
+                 "                    [--password P | --password-file FILE] ARCHIVE DESTDIR [SPEC...]\n"
+                 "    Extracts every entry, or those matching a SPEC (\"*\" and \"?\", any case).\n"
+                 "    --exact-names takes each SPEC literally, as a stored name the way list prints it.\n"),
              [](const Arguments& p, const CommandFamily& f) { return runExtractOrTest(p, f, false); }},
             {QStringLiteral("test"), passwordOptions + QList<Option>{Option::flag("verbose")}, 1, 1,
              QStringLiteral("test needs one archive"),
